Accented letters can arrive in UTF-8 as a plain letter followed by a combining accent. `cp1252()` turns such text into the bare letter plus "?", although Windows-1252 has the accented letter. This garbles Portuguese words and makes fields one byte too wide. These pairs should become the single Windows-1252 byte wherever one exists. An accent that cannot be joined to the letter before it should still give "?".

Unicode can write an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. `cp1252` handles the first form well, because ASCII and 0xA0 to 0xFF are copied as they are and the rest goes through `kHigh`. It treats each code point on its own, though, so a combining mark such as U+0303 matches neither range nor any `kHigh` entry and falls through to '?'. The letter before it has already been appended without its accent.

Take "não" written with a separate tilde: the code points are 0x6E, 0x61, 0x0303 and 0x6F. The present lines give the four bytes of "na?o". With the change, the mark finds 'a' at the end of `out` and replaces it with 0xE3, so the result is the three bytes 6E E3 6F. That is what the precomposed spelling gives too. The width matters as much as the look, since the program relies on one byte per character; the sales code, for instance, pads the converted text to a fixed message width.

I keep this inside `cp1252` rather than in `decode_one`. The decoder's job is to read one sequence and advance `i`, and looking ahead for a mark would complicate that. Looking back is simpler: when a mark arrives, its base is the last byte of `out`. A full Unicode normalisation library would be far too much, because the target set is small. A table with one row per mark, pairing base letters with their bytes, covers the accented letters of Windows-1252, including Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F block. The lookup sits after the branch for directly copied code points, so ordinary text does not pay for it.

The edge cases follow from looking only at the last output byte. A mark at the start of the text has no base, so the `out.empty()` check sends it on to '?'. A pair with no Windows-1252 letter, such as 'x' with a tilde, still gives "x?". A second mark on a letter that is already composed also gives '?', because the base lists hold only ASCII letters. The marks themselves are absent from `kHigh`, so trying composition first cannot take a match away from that table. Precomposed input never reaches the new result, and braces in format strings are not base letters, so callers that convert a format string before using it are unaffected.

The comments that describe a strict mapping from one code point to one byte have to mention the joining. A test should pin down decomposed "não" and "ç" against their precomposed spellings, and one caron pair such as 's' with U+030C giving 0x9A. It should also check a leading mark, an unsupported pair and a doubled mark, each of which keeps its '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and Windows-1252 bytes one code point at a time. cp1252 decodes with
- * decode_one and maps each code point to one byte; utf8 maps each byte to a code point and encodes
- * it with encode_one. Both share kHigh for the 0x80-0x9F block.
+ * decode_one and maps each code point to one byte, except that a combining accent joins the letter
+ * before it where Windows-1252 has the accented letter; utf8 maps each byte to a code point and
+ * encodes it with encode_one. Both share kHigh for the 0x80-0x9F block.
  */
 #include "common/text.h"
 
@@ -16,6 +17,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can join, and the Windows-1252 byte of each joined letter in
+// the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte for letter with mark on it, or 0 when there is none.
+char join_accent(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : a.joined[at];
+  }
+  return '\0';
+}
 
 // Reads one sequence at i and moves i past it. A bad lead byte or a missing continuation byte
 // yields U+FFFD and moves only one byte, so decoding resumes at the next byte. Example: C3 A7
@@ -70,10 +100,16 @@
   out.reserve(utf8_text.size());
   for (std::size_t i = 0; i < utf8_text.size();) {
     const char32_t cp = decode_one(utf8_text, i);
-    // ASCII and 0xA0-0xFF have the same values in both encodings. Every other code point is looked
-    // up in kHigh and becomes '?' when no entry matches.
+    // ASCII and 0xA0-0xFF have the same values in both encodings. A combining accent replaces the
+    // letter before it with the accented one if it can. Every other code point is looked up in
+    // kHigh and becomes '?' when no entry matches.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
+      continue;
+    }
+    const char joined = out.empty() ? '\0' : join_accent(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
       continue;
     }
     char byte = '?';
